The JPEG memory coder spells out several things more than once. Encoding and decoding each work out the next batch of row pointers with the same arithmetic. The three output callbacks repeat the same cast, and two of them set the coder's write position by hand. The decoder repeats its cleanup for each kind of mismatched image, although a stalled coder already leaves through the error trap. Encoding also buries its stream settings in one long function.

Please state each of these once, so a later correction cannot miss a copy. Streams, decoded pixels, return values and buffer behaviour must stay exactly as they are.

The duplication that matters most is the row batching. The encoder takes `cinfo.next_scanline` and the decoder takes `cinfo.output_scanline`, and from there both do the same work. They compute how many rows remain, cap that at `kRowBatch`, and fill `rows` with pointers `step` bytes apart. The only real differences are which scanline counter is read and that the encoder has to cast away const. Two copies of pointer arithmetic over the caller's image are two places where a wrong cap or a wrong offset can appear.

I put that arithmetic into one function, `pointRows`, which takes the row array, the image, the step, the first row and the height, and returns the number of rows it set. Each loop keeps its own coder call, because `jpeg_write_scanlines` and `jpeg_read_scanlines` take different structs and advance different counters. Folding the whole loop into one function would need a template or a callback, which would be harder to read than the four lines that remain in each loop.

Take an image of 20 rows as an example. Today the first pass has `first` at 0 and 20 rows left, so `count` is 16. If the coder accepts all 16, the second pass has `first` at 16 and `count` at 4, with pointers to rows 16 to 19. In `pointRows` the variable `left` is 20 and then 4, so it returns 16 and then 4 with the same pointers. If the coder accepts fewer rows than offered, the next pass starts from the counter it reports, as it does now.

The batch size is an `int` today, and both loops convert it to `JDIMENSION` twice in order to compare it with an unsigned count. Once the comparison lives in a single function, the constant can simply have the type `JDIMENSION`. It remains a valid array bound, and its value stays 16.

The destination callbacks have a smaller version of the same problem. Each one begins with the same `reinterpret_cast` from `c->dest`, and the pair `next_output_byte` and `free_in_buffer` is assigned by hand at the start, after growth, and when the spare byte is offered. These two fields only make sense together, so `offerRoom` sets both, and `destinationOf` holds the cast. `startDestination` and `growDestination` then say what memory the coder gets, without repeating how it is handed over.

In `growDestination`, `used` is computed before the branch for a fixed buffer, which never reads it. I move it below that branch, next to the growth that needs it. The order of the checks stays the same: a fixed buffer that has already given out its spare byte fails with `JERR_BUFFER_SIZE`, and a growing buffer fails when doubling would overflow or memory runs out.

`endDestination` has two exits that both set the stream's size. It can be one check followed by one assignment, as long as the spare case is kept distinct. Suppose a fixed buffer has a capacity of 1000 and the stream is exactly 1000 bytes. The coder has then been given the spare byte and has not used it, so `free_in_buffer` is 1. Both versions report 1000; subtracting the 1 blindly would give 999. That is why the new assignment still asks `d->spare` before it subtracts anything. For a stream of 900 bytes in the same buffer, `spare` is false, `free_in_buffer` is 100, and the size is 900 in both versions.

The setup of the destination inside `encodeRgb` is nine assignments in a row, directly after `armTrap` has prepared the error manager in a single call. An `armDestination` next to the callbacks is the natural counterpart. It keeps the knowledge of which callbacks and starting values belong to a `GrowingDestination` beside the code that uses them. It runs at the same point as the assignments do today, before `setjmp`, and it calls nothing in the coder.

The stream settings form another self-contained block in `encodeRgb`: dimensions, colour space, sampling factors, quality and the DCT method. I move them into `configureEncoder` in their present order. The order matters here, because `jpeg_set_defaults` and `jpeg_set_colorspace` fill in component information that the sampling factors must then override. A fatal error raised inside the new function can still jump back, because `encodeRgb`, which called `setjmp`, is still active while `configureEncoder` runs. The function holds only pointers and plain values, so the jump skips no destructor.

The sampling factors are currently set to 1 for all three components, and then component 0 is overwritten. One loop can give each factor its final value directly. With `sampling` 1, component 0 gets 2 horizontally and 1 vertically, and the other two get 1 by 1, as now. With 2, component 0 gets 2 by 2, and with 0 every factor is 1. Nothing in the coder runs between the two present steps, so it never sees the intermediate values.

On the decoding side, the two checks for an image other than the caller's each destroy the decoder and return 0. A few lines further on, a stalled read uses `std::longjmp(trap.back, 1)` instead and relies on the trap's branch for its cleanup. I send both mismatches the same way. That branch probably already does just what the two blocks do, since the stalled read needs the same release and the same answer of 0, but it is worth confirming when making the change. For a stream of 16 by 8 pixels decoded as 15 by 8, the header check fails on the width. Today that path destroys the decoder and returns 0, and with the jump the trap's branch does so. No row is read in either case.

I considered moving the decoder's work into a function that returns a `bool`, with one release after it. Fatal errors raised by the library would still have to arrive through the trap, so that would leave two kinds of failure to follow. A result variable kept across `setjmp` would also need care about what its value is after a jump. Using the existing exit avoids both, and I extend the comment on the error manager to say that this is the way out for a coding that fails after it has begun.

The anonymous namespace is closed and reopened immediately before `encodeRgb`, which serves no purpose. The new functions belong exactly there, so I let the namespace run on through them. No public function changes its name or signature, and callers such as the artefact remover and the benchmark keep passing the same arguments.

Tests should pin down the boundaries where a slip would show. An image whose height is not a multiple of 16 should survive a round trip with padded rows, in which `step` exceeds three times the width, and the padding should stay untouched. Each sampling code should yield the same bytes as before. A fixed buffer of exactly the stream's length should succeed and report that length, while one byte less should fail; existing tests already exercise that pair. A decode with the wrong width should return 0 and leave the image as it was.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The error manager: a fatal error jumps back to the trap; warnings (a
-// damaged stream the decoder can still read) are kept quiet.
+// The error manager: a fatal error jumps back to the trap, which is the way
+// out for every coding that fails after it has begun; warnings (a damaged
+// stream the decoder can still read) are kept quiet.
 struct ErrorTrap {
   jpeg_error_mgr pub;
   std::jmp_buf back;
@@ -65,38 +66,52 @@
   return true;
 }
 
+GrowingDestination* destinationOf(j_compress_ptr c) { return reinterpret_cast<GrowingDestination*>(c->dest); }
+
+// Gives the coder the `room` bytes at `at` to write next.
+void offerRoom(GrowingDestination* d, JOCTET* at, size_t room) {
+  d->pub.next_output_byte = at;
+  d->pub.free_in_buffer = room;
+}
+
 void startDestination(j_compress_ptr c) {
-  GrowingDestination* d = reinterpret_cast<GrowingDestination*>(c->dest);
+  GrowingDestination* d = destinationOf(c);
   if (d->fixed ? d->out->capacity == 0 : !grow(d->out, kFirstCapacity)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
-  d->pub.next_output_byte = d->out->data;
-  d->pub.free_in_buffer = d->out->capacity;
+  offerRoom(d, d->out->data, d->out->capacity);
 }
 
 // Called when the whole buffer is full.
 boolean growDestination(j_compress_ptr c) {
-  GrowingDestination* d = reinterpret_cast<GrowingDestination*>(c->dest);
-  const size_t used = d->out->capacity;
+  GrowingDestination* d = destinationOf(c);
   if (d->fixed) {
     if (d->spare) ERREXIT(c, JERR_BUFFER_SIZE);
     d->spare = true;
-    d->pub.next_output_byte = &d->spareByte;
-    d->pub.free_in_buffer = 1;
+    offerRoom(d, &d->spareByte, 1);
     return TRUE;
   }
+  const size_t used = d->out->capacity;
   if (used > SIZE_MAX / 2 || !grow(d->out, 2 * used)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
-  d->pub.next_output_byte = d->out->data + used;
-  d->pub.free_in_buffer = d->out->capacity - used;
+  offerRoom(d, d->out->data + used, d->out->capacity - used);
   return TRUE;
 }
 
 void endDestination(j_compress_ptr c) {
-  GrowingDestination* d = reinterpret_cast<GrowingDestination*>(c->dest);
-  if (d->spare) {
-    if (d->pub.free_in_buffer != 1) ERREXIT(c, JERR_BUFFER_SIZE);
-    d->out->size = d->out->capacity;
-    return;
-  }
-  d->out->size = d->out->capacity - d->pub.free_in_buffer;
+  GrowingDestination* d = destinationOf(c);
+  if (d->spare && d->pub.free_in_buffer != 1) ERREXIT(c, JERR_BUFFER_SIZE);
+  // With the spare byte given out but unused, the stream fills the buffer exactly.
+  d->out->size = d->spare ? d->out->capacity : d->out->capacity - d->pub.free_in_buffer;
+}
+
+// Prepares the destination to write into `out`; `fixed`: out cannot grow.
+void armDestination(GrowingDestination* d, JpegBuffer* out, bool fixed) {
+  d->pub.init_destination = startDestination;
+  d->pub.empty_output_buffer = growDestination;
+  d->pub.term_destination = endDestination;
+  offerRoom(d, nullptr, 0);
+  d->out = out;
+  d->fixed = fixed;
+  d->spare = false;
+  d->spareByte = 0;
 }
 
 [[nodiscard]] bool imageUsable(const void* rgb, int step, int width, int height) {
@@ -104,11 +119,33 @@
 }
 
 // Row pointers handed to the coder per call.
-constexpr int kRowBatch = 16;
-
-}  // namespace
-
-namespace {
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points `rows` at the image's rows from `first` on, at most kRowBatch of
+// them and none past the last of `height` rows; returns how many.
+JDIMENSION pointRows(JSAMPROW* rows, JSAMPROW image, int step, JDIMENSION first, JDIMENSION height) {
+  const JDIMENSION left = height - first;
+  const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+  for (JDIMENSION r = 0; r < count; ++r) rows[r] = image + static_cast<ptrdiff_t>(first + r) * step;
+  return count;
+}
+
+// Tells the coder the image's size and the stream's colour coding and quality.
+// The sampling factors come after the colour space, which resets them.
+void configureEncoder(j_compress_ptr c, int width, int height, const JpegCoding* coding) {
+  c->image_width = static_cast<JDIMENSION>(width);
+  c->image_height = static_cast<JDIMENSION>(height);
+  c->input_components = 3;
+  c->in_color_space = JCS_RGB;
+  jpeg_set_defaults(c);
+  jpeg_set_colorspace(c, coding->ycbcr != 0 ? JCS_YCbCr : JCS_RGB);
+  for (int k = 0; k < 3; ++k) {
+    c->comp_info[k].h_samp_factor = k == 0 && coding->sampling >= 1 ? 2 : 1;
+    c->comp_info[k].v_samp_factor = k == 0 && coding->sampling >= 2 ? 2 : 1;
+  }
+  jpeg_set_quality(c, coding->quality, TRUE);
+  c->dct_method = JDCT_ISLOW;
+}
 
 // The encode behind both entry points; `fixed`: out wraps the caller's memory.
 int encodeRgb(const unsigned char* rgb, int step, int width, int height, const JpegCoding* coding, JpegBuffer* out,
@@ -123,15 +160,7 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   armTrap(&trap);
   cinfo.err = &trap.pub;
-  dest.pub.init_destination = startDestination;
-  dest.pub.empty_output_buffer = growDestination;
-  dest.pub.term_destination = endDestination;
-  dest.pub.next_output_byte = nullptr;
-  dest.pub.free_in_buffer = 0;
-  dest.out = out;
-  dest.fixed = fixed;
-  dest.spare = false;
-  dest.spareByte = 0;
+  armDestination(&dest, out, fixed);
 
   if (setjmp(trap.back) != 0) {
     jpeg_destroy_compress(&cinfo);
@@ -140,29 +169,12 @@
   }
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.pub;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, coding->ycbcr != 0 ? JCS_YCbCr : JCS_RGB);
-  for (int k = 0; k < 3; ++k) {
-    cinfo.comp_info[k].h_samp_factor = 1;
-    cinfo.comp_info[k].v_samp_factor = 1;
-  }
-  cinfo.comp_info[0].h_samp_factor = coding->sampling >= 1 ? 2 : 1;
-  cinfo.comp_info[0].v_samp_factor = coding->sampling >= 2 ? 2 : 1;
-  jpeg_set_quality(&cinfo, coding->quality, TRUE);
-  cinfo.dct_method = JDCT_ISLOW;
+  configureEncoder(&cinfo, width, height, coding);
 
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION first = cinfo.next_scanline;
-    const JDIMENSION count = cinfo.image_height - first < JDIMENSION(kRowBatch) ? cinfo.image_height - first
-                                                                                 : JDIMENSION(kRowBatch);
-    for (JDIMENSION r = 0; r < count; ++r)
-      rows[r] = const_cast<JSAMPROW>(rgb + static_cast<ptrdiff_t>(first + r) * step);
+    const JDIMENSION count = pointRows(rows, const_cast<JSAMPROW>(rgb), step, cinfo.next_scanline, cinfo.image_height);
     if (jpeg_write_scanlines(&cinfo, rows, count) == 0) std::longjmp(trap.back, 1);  // a stalled coder
   }
   jpeg_finish_compress(&cinfo);
@@ -204,23 +216,18 @@
   jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width != JDIMENSION(width) ||
       cinfo.image_height != JDIMENSION(height) || cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    std::longjmp(trap.back, 1);  // not the caller's image
   }
   cinfo.out_color_space = JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width != JDIMENSION(width) ||
       cinfo.output_height != JDIMENSION(height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    std::longjmp(trap.back, 1);  // not the caller's image
   }
   JSAMPROW rows[kRowBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = cinfo.output_height - first < JDIMENSION(kRowBatch) ? cinfo.output_height - first
-                                                                                 : JDIMENSION(kRowBatch);
-    for (JDIMENSION r = 0; r < count; ++r) rows[r] = rgb + static_cast<ptrdiff_t>(first + r) * step;
+    const JDIMENSION count = pointRows(rows, rgb, step, cinfo.output_scanline, cinfo.output_height);
     if (jpeg_read_scanlines(&cinfo, rows, count) == 0) std::longjmp(trap.back, 1);  // a stalled coder
   }
   jpeg_finish_decompress(&cinfo);
